A scene listener that is removed while scene listeners are being called still gets called in that round. Whoever removes a listener during a scene change, perhaps because its owner is going away, can therefore hear from it once more. Frame hooks already skip an entry that is removed while its phase runs.

A removal should take effect at once for both loaded and unloaded listeners. Listeners added during a round should still wait for the next one. The two listener loops and the repeated searches that skip the persistent scene should also be consolidated, with their other results unchanged.

The visible fault is in how listeners are notified. `UnloadNow` copies `listeners_` into a local vector and calls every entry of the copy that has an `unloaded` function. `ApplyOps` does the same with `loaded` after a scene is built. Because the copy is taken before the first call, a `RemoveListener` made by one of the listeners changes `listeners_` but not the round in progress. The comment in `UnloadNow` says so itself: a removed listener is still called in this round.

That is awkward for the caller. A listener is usually removed because whatever it captured is about to go, so a further call after `RemoveListener` has returned is a surprise. The frame loop in the same engine documents the opposite rule, under which a hook removed while its phase runs is skipped. I want scene listeners to follow that rule too, since people who use both will expect one behaviour.

Take three unloaded listeners with ids 1, 2 and 3, where listener 1 calls `RemoveListener(2)`. With the present lines the copy holds all three, so the calls are 1, 2, 3. With the new lines, the search after listener 1 looks for an id above 1 in the live list, finds 3, and the calls are 1, 3. Listener 2 is gone from the moment it is removed.

The copy does give one thing that I must keep: a listener may add listeners without disturbing the round, and the new ones are not called until a later round. I keep this by passing `nextListenerId_` as an upper bound when the round starts. If the next id is 4 and listener 1 adds another listener, that one gets id 4, and the condition `l.id < endId` excludes it from the current round.

The smallest fix would keep the copy and check before each call whether the id is still in `listeners_`. That works, but it copies every `std::function` up front and then searches the live list anyway. Walking the live list by id makes the copy unnecessary. Marking entries dead and sweeping them afterwards, as the frame loop does, would need a new field in `Listener`, which is declared in the header, and I want to leave the header alone.

Walking by id depends on `listeners_` being sorted by id. `AddListener` appends an entry with `nextListenerId_` and then increments the counter, so each new entry has a larger id than those before it. Taking an entry out of the vector does not reorder the rest. I write this dependency down next to the `push_back`, because somebody who later inserts listeners by priority would otherwise break the walk without noticing.

One copy is still needed, namely of the single function about to run. A listener may remove itself, which destroys the stored `std::function` while it is executing, and it may add a listener, which can reallocate the vector. `NotifyListeners` therefore copies the function into `fn` and saves the id in `lastId` before the call. After the call it uses no old iterator, because the next step searches the vector afresh.

Each step searches from the beginning, so a round is quadratic in the number of listeners. I accept that. Scene changes are rare compared with frames, and the list is probably short. A binary search on the id would reach the starting point faster, but it would still have to step over entries whose function is empty. Those are normal here, since `SceneManager` registers a loaded listener with a null unloaded function and the other way round.

Error handling must not shift. Today each call has its own try block, and an exception is reported as "scene unloaded listener" or "scene loaded listener" before the loop goes on. The shared function keeps the try block around the single call and takes the text as `where`, so one throwing listener still does not stop the others. The arguments also stay as they are: the saved `name` for an unload, and `*fresh` with `op.mode` for a load.

The scene searches are the second part of the rewrite. `UnloadNow` looks for the first other scene that is not persistent, the unload branch of `ApplyOps` looks for the first non-persistent scene of a given name, and `At` counts its way through the non-persistent ones. Each repeats the persistence test beside its own condition. `FindOrdinary` holds the test once and takes the condition as a predicate. It uses the public accessors of `Scene`, so it can be a file-local template.

`At` needs some care, because its condition has a side effect. With Untitled, DontDestroyOnLoad and Level in the list, `At(1)` must skip Untitled, pass over the persistent scene without counting it, and return Level. The present expression decrements `i` only after the persistence test has passed. `FindOrdinary` keeps that order, so at Untitled `i` goes from 1 to 0, DontDestroyOnLoad leaves it alone, and Level matches. A negative index and one past the end still give null.

The Single branch collects the old scenes into a vector first, because `UnloadNow` erases from `scenes_`. Searching again after each unload removes the need for that vector. With A, B and the fresh C loaded, the search returns A, then B, then null, which is the same order as now. The loop ends because each `UnloadNow` takes its scene out of `scenes_`, and `fresh` is always there as a replacement, so no empty default scene appears along the way. Comparing addresses instead of names still lets a scene be reloaded under its own name.

Both helpers go into an anonymous namespace at the top. `Listener` is a private nested type, so a free function cannot name it, but a template can deduce it from the arguments that a member function passes. The pointer to member, `&Listener::loaded` or `&Listener::unloaded`, selects which function a round uses. Private member functions would read just as well, but they would have to be declared in the header for no gain to anyone outside.

A test should register three listeners of one kind, let the first remove the second, and expect only the first and third to run, once for loaded and once for unloaded. Further cases are a listener that removes itself, after which the following one still runs, and a listener that adds another, which must stay silent until the next scene change. A listener that throws should be reported while the rest are called. For the scene searches, a Single load over two scenes should report their unloads in load order, and `GetSceneAt` should pass over the persistent scene.

@@ -20,6 +20,44 @@
 
 namespace plat {
 
+namespace {
+
+// The first scene in load order that is not the persistent one and satisfies pred, or null. pred
+// is not asked about the persistent scene, so it may count its calls.
+template <class Pred>
+Scene* FindOrdinary(const std::vector<std::unique_ptr<Scene>>& scenes, Pred pred) {
+  for (auto& u : scenes)
+    if (!u->isPersistent() && pred(*u)) return u.get();
+  return nullptr;
+}
+
+// One round over the listeners that have the given callback, in the order they were added. It
+// walks the live list by id instead of a copy, so a listener removed during the round is no longer
+// called. endId is the next free id when the round begins; listeners added meanwhile get ids from
+// there on and wait for the next round. What a callback throws is reported as `where`, and the
+// round goes on.
+template <class Listener, class Fn, class Call>
+void NotifyListeners(const std::vector<Listener>& listeners, Fn Listener::*callback, int endId,
+                     ErrorReporter& errors, const char* where, Call call) {
+  int lastId = 0;
+  while (true) {
+    auto next = std::find_if(listeners.begin(), listeners.end(), [&](const Listener& l) {
+      return l.id > lastId && l.id < endId && l.*callback;
+    });
+    if (next == listeners.end()) return;
+    lastId = next->id;
+    // Copied, because the callback may remove itself or make the vector reallocate.
+    Fn fn = (*next).*callback;
+    try {
+      call(fn);
+    } catch (...) {
+      errors.ReportException(std::current_exception(), where);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
   for (auto& g : Engine::Get().registry().objects_)
@@ -61,12 +99,7 @@
   // callbacks need a scene to land in. The earliest loaded other scene wins; if there is none,
   // DefaultScene makes an empty one.
   if (active_ == s) {
-    active_ = nullptr;
-    for (auto& other : scenes_)
-      if (other.get() != s && !other->persistent_) {
-        active_ = other.get();
-        break;
-      }
+    active_ = FindOrdinary(scenes_, [s](const Scene& other) { return &other != s; });
     DefaultScene();
   }
   // Objects that callbacks created in the dying scene stay alive in the active one.
@@ -76,17 +109,8 @@
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& u) { return u.get() == s; });
   graveyard_.push_back(std::move(*it));
   scenes_.erase(it);
-  // Iterates over a copy, so a listener may add or remove listeners; a removed one is still called
-  // in this round.
-  std::vector<Listener> listeners = listeners_;
-  for (auto& l : listeners)
-    if (l.unloaded) {
-      try {
-        l.unloaded(name);
-      } catch (...) {
-        errors_.ReportException(std::current_exception(), "scene unloaded listener");
-      }
-    }
+  NotifyListeners(listeners_, &Listener::unloaded, nextListenerId_, errors_, "scene unloaded listener",
+                  [&](auto& unloaded) { unloaded(name); });
 }
 
 void SceneStack::ApplyOps() {
@@ -96,13 +120,7 @@
   ops.swap(ops_);
   for (auto& op : ops) {
     if (op.kind == SceneOp::Kind::Unload) {
-      Scene* s = nullptr;
-      for (auto& u : scenes_)
-        if (u->name_ == op.name && !u->persistent_) {
-          s = u.get();
-          break;
-        }
-      if (s) {
+      if (Scene* s = FindOrdinary(scenes_, [&](const Scene& u) { return u.name() == op.name; })) {
         UnloadNow(s);
       } else {
         errors_.Report("UnloadScene: scene '" + op.name + "' is not loaded");
@@ -120,27 +138,18 @@
     Scene* fresh = NewScene(op.name, false);
     if (op.mode == LoadSceneMode::Single) {
       active_ = fresh;  // objects made by OnDestroy of the old scenes land here
-      // Collected first, since UnloadNow erases from scenes_. With A and B loaded, loading C
-      // unloads A, then B, while C is already active. Comparing pointers, not names, lets a scene
-      // be reloaded under its own name.
-      std::vector<Scene*> old;
-      for (auto& u : scenes_)
-        if (u.get() != fresh && !u->persistent_) old.push_back(u.get());
-      for (Scene* s : old) UnloadNow(s);
+      // Searched afresh each time, since UnloadNow erases from scenes_. With A and B loaded,
+      // loading C unloads A, then B, while C is already active. Comparing pointers, not names, lets
+      // a scene be reloaded under its own name.
+      auto isOld = [fresh](const Scene& u) { return &u != fresh; };
+      while (Scene* s = FindOrdinary(scenes_, isOld)) UnloadNow(s);
     } else if (!active_) {
       active_ = fresh;
     }
     SceneManager::Builder builder = b->second;  // the builder may register scenes
     objects_.BuildInto(fresh, [&] { builder(*fresh); }, "scene builder '" + op.name + "'");
-    std::vector<Listener> listeners = listeners_;
-    for (auto& l : listeners)
-      if (l.loaded) {
-        try {
-          l.loaded(*fresh, op.mode);
-        } catch (...) {
-          errors_.ReportException(std::current_exception(), "scene loaded listener");
-        }
-      }
+    NotifyListeners(listeners_, &Listener::loaded, nextListenerId_, errors_, "scene loaded listener",
+                    [&](auto& loaded) { loaded(*fresh, op.mode); });
     if (op.done) MainThread::Post(std::move(op.done));
   }
 }
@@ -216,12 +225,12 @@
   DefaultScene();
   // The persistent scene uses up no index: with Untitled, DontDestroyOnLoad, Level, At(1) gives
   // Level. A negative or too large i gives null.
-  for (auto& u : scenes_)
-    if (!u->persistent_ && i-- == 0) return u.get();
-  return nullptr;
+  return FindOrdinary(scenes_, [&i](const Scene&) { return i-- == 0; });
 }
 
 int SceneStack::AddListener(SceneManager::LoadedListener loaded, SceneManager::UnloadedListener unloaded) {
+  // Appended with a growing id, so listeners_ stays sorted by id. NotifyListeners relies on that
+  // to find its place again after a callback has added or removed listeners.
   listeners_.push_back({nextListenerId_, std::move(loaded), std::move(unloaded)});
   return nextListenerId_++;
 }
